SUM_AMOUNTS, SUM_UNITS and SUM_BY_ACCOUNT_MONTH stop with "Soma de valores fora da faixa exata" as soon as a running sum passes the exact range, even when later rows of the group bring it back. SQLite may read the rows in any order, so the same data can succeed or fail depending on the query plan. Judge each sum by its final total instead, still exactly. A total that ends beyond the range must be refused with the same text, naming the row where the sum last left the range. A later row's own error may now come first.

The present `addTo` adds one row's units through `ExactAmount::add` and throws when that returns false, which happens when the result would leave the exact range of ±70,000,000,000,000.00. Both `sumStep` and the month aggregate go through it, so the range is checked after every row. The check is therefore on each intermediate sum, and not on the total that the query asks for.

That matters because an aggregate has no say in the order of its rows. Without an explicit order, SQLite feeds them as the chosen index or scan delivers them. A statement that works today can start to fail after a new index changes the plan, although no amount has changed. The error would also name an account whose total is perfectly representable.

A small example shows it. Take one account with the amounts 70000000000000, 0.01 and -0.01, which are 700000000000000000, 100 and -100 in ten-thousandths. In this order the second row would make 700000000000000100, which is above `limitUnits`, so `addTo` throws and names the second row's date. If the -0.01 row comes second, the sum goes to 699999999999999900 and back to the limit, and the result is 700000000000000000 without an error.

With the new lines both orders give 700000000000000000. In the first order the second row is recorded as the place where the sum left the range, and the third row brings the sum back and removes that record. The final function finds no record and hands out the total. If the third row were missing, the final function would raise the same "Soma de valores" text with the second row's account and date, as happens today.

The simplest idea is to add in a plain `std::int64_t` and test the range at the end, but that is not safe. An `std::int64_t` holds only about thirteen times the limit. Twenty-six rows of 70000000000000 add up to 18200000000000000000 units, which wraps to -246744073709551616. That value lies inside the exact range, so a test at the end would accept a wrong total with the wrong sign. I therefore have to count the wraps as well.

A 128-bit integer would avoid the counting. However, it usually wants 16-byte alignment, which SQLite's aggregate memory does not promise, and `ChartRollup::MonthSums` holds `std::int64_t` values, so every month sum would need a second, wider array and a conversion at the end. Keeping the low 64 bits in place and a wrap count beside them costs nothing for sums that stay in range. The total is the 64-bit value plus the count times 2^64, so it lies within the range exactly when the count is 0 and the 64-bit value is in range.

I keep the count only for sums that are currently beyond the range, in a small class called `SumsBeyondRange`. Its `add` first looks for an existing record of the sum. If there is none, the sum is in range and `ExactAmount::add` does the work as before. Only when that refuses does the class create a record and continue with `__builtin_add_overflow`. In ordinary data the list is empty, so the search costs next to nothing per row.

The lookup has to come before `ExactAmount::add`, not after it. For a sum that has already wrapped, the stored 64-bit value is not the true total, and `ExactAmount::add` could find a result in range and accept it. Once a record exists, only the path that knows the wrap count touches the sum, until the count is 0 and the value is back in range.

The error text needs the account and date, but the final function receives no arguments. The record therefore keeps the text from `place`, made when the sum leaves the range. This keeps today's message for a sum that leaves and stays out. If a sum leaves, returns and leaves again, the record is new and names the later departure, which is the row that explains the final total.

The month aggregate holds many sums in one state, so several can end beyond the range. The records stay in the order in which the sums left, and erasing one from the vector preserves the order of the others, so the first record left gives the earliest relevant row. The class tells sums apart by address. That is sound here because `MonthSumsByAccount` is an `std::unordered_map`, whose elements do not move when it rehashes. The final function has to check before it moves the map into `storeMonthSums`.

The plain sums now need a state with a vector and strings in it, which cannot live in memory that SQLite only zeroes and frees. The month aggregate already solves this with a pointer slot and an object that its final function deletes, so I turn `monthSumsState` into the template `groupState` and use it for both. The price is one small allocation for each group that has a non-null amount. The final functions take the object into an `std::unique_ptr`, so a refusal that throws does not leak it.

Some behaviour around this has to stay. A null amount still returns from `sumStep` before any state is made, so a group with only nulls, or with no rows, still totals 0. A null from `sqlite3_aggregate_context` still ends in the out-of-memory error. The reading of a single value does not change either, so an amount that is itself beyond the range is still refused at its row, provided `amountUnits` checks it, as it probably does.

One difference is visible to callers beyond the sums that now succeed. Since the refusal waits for the end of the group, the remaining rows are read first, and an error in one of them, such as a text amount, is reported instead of the range error. I accept this, because until the last row nobody knows whether the range error is real. `SUM_UNITS` also follows the new rule for partial sums: one that lies beyond the range is tolerated when the other rows bring the total back.

Tests should pin the three-row example in both orders, for `SUM_AMOUNTS` and for one month of `SUM_BY_ACCOUNT_MONTH`. A group of twenty-six rows at the limit must be refused, and the same group followed by twenty-six rows of the opposite amount must give 0, which exercises the wrap count in both directions. Another case should let a sum leave, return and leave again, and expect the date of the second departure. For the month aggregate, two accounts that both end beyond the range should report the one that left first.

@@ -1,8 +1,9 @@
 /*
  * SQL functions that add amounts as exact integers of ten-thousandths, and stop with a Portuguese
  * message when a value is not numeric or leaves the exact range. The step functions turn a row
- * into units and add them with a check, keeping their state in SQLite's aggregate context, and the
- * final functions hand out the result. Rounding is a separate function, so partial sums can be
+ * into units and add them to sums that may pass beyond the range for a while; the final functions
+ * refuse a sum that ends beyond it, and otherwise hand out the result. The state between them hangs
+ * from SQLite's aggregate context. Rounding is a separate function, so partial sums can be
  * added up before it.
  */
 #include "AmountFunctions.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mc {
 
@@ -62,11 +64,49 @@
     beyondRange(what, place(argv[1], argv[2]));
 }
 
-void addTo(std::int64_t &sum, std::int64_t units, sqlite3_value **argv)
-{
-    if (!ExactAmount::add(sum, units))
-        beyondRange("Soma de valores", argv);
-}
+// The sums of one aggregate that stand beyond the exact range at the moment, in the order in which
+// they left it. SQLite hands over the rows in any order, so a sum may pass through values beyond
+// the range on its way to a total within it; only the total decides.
+class SumsBeyondRange {
+public:
+    // Adds units to sum, exactly even beyond the range. Sums are told apart by their address, so a
+    // sum must stay where it is from row to row. Expects the account in argv[1] and the date in
+    // argv[2].
+    void add(std::int64_t &sum, std::int64_t units, sqlite3_value **argv)
+    {
+        // Looked up first: a sum that has wrapped may hold a value that only seems to be in range.
+        auto excess = std::find_if(m_excesses.begin(), m_excesses.end(),
+            [&sum](const Excess &candidate) { return candidate.sum == &sum; });
+        if (excess == m_excesses.end()) {
+            if (ExactAmount::add(sum, units))
+                return;
+            excess = m_excesses.insert(excess, Excess { &sum, 0, place(argv[1], argv[2]) });
+        }
+        // On overflow the builtin stores the result modulo 2^64, and the count keeps what is lost.
+        if (__builtin_add_overflow(sum, units, &sum))
+            excess->wraps += units > 0 ? 1 : -1;
+        if (excess->wraps == 0 && ExactAmount::inRange(sum))
+            m_excesses.erase(excess);
+    }
+
+    // For the end of the rows: raises the error for the sum that left the range first among those
+    // still beyond it, naming the row where it last left.
+    void refuseAny() const
+    {
+        if (!m_excesses.empty())
+            beyondRange("Soma de valores", m_excesses.front().where);
+    }
+
+private:
+    // The true value of the sum is *sum + wraps * 2^64.
+    struct Excess {
+        const std::int64_t *sum;
+        std::int64_t wraps;
+        QString where;
+    };
+
+    std::vector<Excess> m_excesses;
+};
 
 // An amount in currency units as ten-thousandths; nullopt for null.
 std::optional<std::int64_t> amountUnits(sqlite3_value **argv)
@@ -109,26 +149,46 @@
     }
 }
 
+// The state of the group being aggregated. SQLite zeroes the pointer slot on the first call for a
+// group and later frees only the slot, so the object behind it lives until the final function
+// deletes it. With create false, a size of 0 asks for an existing slot without allocating, and null
+// means that no state was made.
+template <typename State> State *groupState(sqlite3_context *context, bool create)
+{
+    auto **state = static_cast<State **>(
+        sqlite3_aggregate_context(context, create ? int(sizeof(State *)) : 0));
+    if (!state)
+        return nullptr;
+    if (!*state && create)
+        *state = new State;
+    return *state;
+}
+
+struct SumState {
+    std::int64_t units = 0;
+    SumsBeyondRange beyond;
+};
+
 template <std::optional<std::int64_t> (*Read)(sqlite3_value **)>
 void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const auto units = Read(argv);
     if (!units)
         return;
-    // SQLite zeroes this memory on the first call for a group, so the sum starts at 0 without
-    // being set.
-    auto *sum = static_cast<std::int64_t *>(sqlite3_aggregate_context(context, sizeof(std::int64_t)));
-    if (!sum)
+    SumState *state = groupState<SumState>(context, true);
+    if (!state)
         return sqlite3_result_error_nomem(context);
-    addTo(*sum, *units, argv);
+    state->beyond.add(state->units, *units, argv);
 }
 
 void sumFinal(sqlite3_context *context)
 {
-    // A size of 0 asks for existing state without allocating. A group with no rows or only nulls
-    // has none and totals 0, where SQL's SUM would give null.
-    const auto *sum = static_cast<std::int64_t *>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_int64(context, sum ? *sum : 0);
+    // Takes ownership, so the state is deleted even when the sum is refused. A group with no rows
+    // or only nulls has no state and totals 0, where SQL's SUM would give null.
+    const std::unique_ptr<SumState> state(groupState<SumState>(context, false));
+    if (state)
+        state->beyond.refuseAny();
+    sqlite3_result_int64(context, state ? state->units : 0);
 }
 
 void roundUnits(sqlite3_context *context, int, sqlite3_value **argv)
@@ -166,30 +226,19 @@
 }
 
 struct MonthSumsState {
+    // An unordered_map leaves its elements where they are as it grows, as SumsBeyondRange needs.
     ChartRollup::MonthSumsByAccount byAccount;
+    SumsBeyondRange beyond;
     // Taken from the first row that has an account; the base date of later rows is not read.
     std::optional<int> baseMonth;
 };
 
-// SQLite frees only the pointer slot, so the object behind it lives until the final function
-// deletes it. With create false, null means that no state was made.
-MonthSumsState *monthSumsState(sqlite3_context *context, bool create)
-{
-    auto **state = static_cast<MonthSumsState **>(
-        sqlite3_aggregate_context(context, create ? int(sizeof(MonthSumsState *)) : 0));
-    if (!state)
-        return nullptr;
-    if (!*state && create)
-        *state = new MonthSumsState;
-    return *state;
-}
-
 // One pass over the lines, summed into a hash of accounts: no sorting of the lines by account.
 void sumByAccountMonthStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
-    MonthSumsState *state = monthSumsState(context, true);
+    MonthSumsState *state = groupState<MonthSumsState>(context, true);
     if (!state)
         return sqlite3_result_error_nomem(context);
     if (!state->baseMonth)
@@ -206,15 +255,17 @@
     if (k < 0)
         throw FunctionError(
             QStringLiteral("Mês fora dos doze do relatório %1: %2.").arg(place(argv[1], argv[2])).arg(k));
-    addTo(sums[std::size_t(k)], *units, argv);
+    state->beyond.add(sums[std::size_t(k)], *units, argv);
 }
 
 void sumByAccountMonthFinal(sqlite3_context *context)
 {
-    // Takes ownership, so the state is deleted on return even if storing throws. The query
-    // receives the integer that storeMonthSums returns, not the sums; without state an empty set
-    // is stored.
-    std::unique_ptr<MonthSumsState> state(monthSumsState(context, false));
+    // Takes ownership, so the state is deleted even when a sum is refused or storing throws. The
+    // query receives the integer that storeMonthSums returns, not the sums; without state an empty
+    // set is stored.
+    std::unique_ptr<MonthSumsState> state(groupState<MonthSumsState>(context, false));
+    if (state)
+        state->beyond.refuseAny();
     sqlite3_result_int64(context,
         FunctionRegistrar::state(context).storeMonthSums(
             state ? std::move(state->byAccount) : ChartRollup::MonthSumsByAccount()));
